The subcommands built from the interface description explain their options in `--help` but say nothing about what they compute. Someone who wants to pick a CSV column or a JSON key, or to know which bare number of `--raw` is which, has to run the command first and compare formats. The help of such a subcommand should also list the figures it shows, in the order it reports them, each with its column name, its label and its unit if it has one. Closing text that the help already carries should remain, and the reports themselves should stay as they are.

A described subcommand gets its options and then `AddOutputOptions` and `Describe`, and nothing in that stretch tells CLI11 about the results. The help therefore covers what goes in, but not what comes out. That gap matters most with `--raw`, which prints bare numbers, because their meaning depends entirely on their order.

The knowledge is already in the program, but only at run time. `Run` loops over the arguments, picks those whose role is `result`, strips the pointer's `*` from the type, and calls `Append` or `AppendRecord`. These work out the name, the label and the unit in the same step that copies the bytes, so nothing can ask for the names without first having a computed result in memory.

The quick solution is a second walk over the description that only collects names for the help. I decide against it because it would have to repeat the type list in `Append`, the prefix rule for nested records and the rule that a top-level record contributes its fields without a prefix. The first time one walk learned a new type and the other did not, the help would describe a row that the command does not print.

Instead I separate deciding what is shown from reading it. One walk, done when the subcommand is registered, produces a list of `ShownFigure`: the result's position in the prototype, the byte offset inside that result, how to read the number, whether it is a whole number, and its name, label and unit. `State` keeps the list. The help prints it and `Run` reads through it, so both follow the same order and use the same words.

The supported types should also stay in one place. `ReaderOf` maps `double`, `int32_t`, `uint32_t` and `int64_t` to an instance of `Read`, and gives `nullptr` for anything else. That null takes over the role of the `false` that `Append` returns today: the walk then tries `DescribedRecord`, and a type that is neither a number nor a record is left out, as it is now. `Read` returns a double for all four types. That loses nothing compared with the present code, since a `Figure` holds its value as a double anyway.

Offsets need some care. `AppendRecord` currently moves a byte pointer forward at each level of nesting, while the new walk has no bytes yet and adds up offsets. For a field at offset 16 holding an inner record whose second field is at offset 8, the present code reads at `bytes + 16 + 8`, and the new code stores 24 and reads at `bytes + 24`. The name is built as before, from the outer field's name, an underscore and the inner field's name.

Take a made-up entry point with a single result of a record type, whose fields are `mean_wait`, a `double` at offset 0 in minutes, and `agents`, an `int32_t` at offset 8 without a unit, neither with a described label. Today the help names neither of them. With the change it ends with a heading followed by `  mean_wait: mean wait [minutes]` and `  agents: agents`. If the call writes 2.5 and 12, the row holds a real figure of 2.5 and a count of 12, both before and after.

A scalar result is the simpler case. A `double*` argument named `loss` loses its asterisk, finds a reader at once, and becomes one `ShownFigure` at offset 0 under its own name. With a described label, say "loss probability", the help line reads `  loss: loss probability`, because `LabelOf` prefers the description's label to the name in words. This is why I print both name and label: the first is what a script selects by, the second is what the text output shows to people.

The distinction between `Count` and a plain `Figure` has to survive, because the kind of a figure decides whether JSON gets an integer or a double. I keep calling `Count` with the value once it is known, rather than storing a finished figure and overwriting its value later, so I need not assume anything about what `Count` does with its argument. The `whole` member is simply true for every type but `double`, which matches the branches of `Append`.

`Run` keeps its check for a result without a buffer: if `call.Result` gives `nullptr`, that figure is skipped. The help cannot know this, since the buffers only exist once the call has been made. An entry point whose generated call never allocates one of its described results would thus list a figure that it does not print. The calls are generated from the same description, so this probably does not occur, but it still has to be checked against the generator.

The list goes into the command's footer, which CLI11 prints after the options. A CLI11 subcommand starts with a copy of its parent's footer, so setting a new one blindly would drop any closing text the tool has. I read the current footer first and put it below the list, separated by a blank line. When a command has no figure to show, `ResultsHelp` returns an empty string and the footer is left alone.

I keep the layout plain: one line per figure, with a colon after the name and the unit in square brackets. Some CLI11 versions reflow footer text and collapse runs of spaces, so padded columns could come out ragged, while lines like these stay readable even if their indentation is lost. The heading says how to read a line and that the order is the printed one, which is exactly what a `--raw` user needs.

One consequence is a shift in timing. The record fields are now read from the description when the commands are registered, not when one of them runs. A field without an `offset` would therefore throw at registration, where before it threw only for the command that used it. The description ships with the library and such a field already breaks its command, so I accept this. The additional work at startup is a few lookups and short strings per described command.

A test should take a described subcommand, read its `--help`, and check that the listed names equal the columns of its CSV output, in the same order. A second check should compare the row of an entry point that returns a record with the values of a direct library call, so that a wrong offset shows up. If the description has a result with a nested record, that case deserves its own check of names and values, because there both the prefix and the summed offset matter.

@@ -27,10 +27,26 @@
   double real = 0.0;       // double
 };
 
+// Reads the number `offset` bytes into a result.
+using Reader = double (*)(const unsigned char* bytes, std::size_t offset);
+
+// A figure the command shows: where the call leaves it, and how it is
+// read and labelled.
+struct ShownFigure {
+  std::size_t position;  // of its result in the prototype
+  std::size_t offset;    // of the figure in the result's bytes
+  Reader read;
+  bool whole;  // a whole number, shown as a count
+  std::string name;
+  std::string label;
+  std::string unit;
+};
+
 struct State {
   const DescribedCall* call = nullptr;
   const json* entry = nullptr;
   std::vector<Input> inputs;
+  std::vector<ShownFigure> results;  // in the order of the report's row
   OutputOptions output;
 };
 
@@ -59,6 +75,18 @@
   if (argument.at("type") != "double") return {};
   const std::string unit = Unit(argument);
   return unit.substr(0, unit.find(' '));
+}
+
+// The help's list of the figures the command shows, in the order of its
+// row: "mean_wait: mean wait [minutes]"; "" when it shows none.
+std::string ResultsHelp(const std::vector<ShownFigure>& results) {
+  if (results.empty()) return {};
+  std::string help = "Results, in printed order (CSV column or JSON key: label [unit]):";
+  for (const ShownFigure& shown : results) {
+    help += "\n  " + shown.name + ": " + shown.label +
+            (shown.unit.empty() ? "" : " [" + shown.unit + "]");
+  }
+  return help;
 }
 
 // The title template of the tool host, its "{argument}" places filled with
@@ -88,42 +116,60 @@
 }
 
 template <class T>
-T Read(const unsigned char* bytes, std::size_t offset) {
+double Read(const unsigned char* bytes, std::size_t offset) {
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-
-// The figure of a value of described type `type` at `bytes`, or false for
-// a type the command does not show.
-bool Append(Row& row, const std::string& name, const std::string& label, const std::string& unit,
-            const std::string& type, const unsigned char* bytes) {
-  if (type == "double") {
-    row.push_back({name, label, unit, Read<double>(bytes, 0)});
-  } else if (type == "int32_t") {
-    row.push_back(Count(name, label, Read<std::int32_t>(bytes, 0), unit));
-  } else if (type == "uint32_t") {
-    row.push_back(Count(name, label, Read<std::uint32_t>(bytes, 0), unit));
-  } else if (type == "int64_t") {
-    row.push_back(Count(name, label, static_cast<double>(Read<std::int64_t>(bytes, 0)), unit));
-  } else {
-    return false;
-  }
+  return static_cast<double>(value);
+}
+
+// The reader of a value of described type `type`, or nullptr for a type the
+// command does not show as one figure.
+Reader ReaderOf(const std::string& type) {
+  if (type == "double") return &Read<double>;
+  if (type == "int32_t") return &Read<std::int32_t>;
+  if (type == "uint32_t") return &Read<std::uint32_t>;
+  if (type == "int64_t") return &Read<std::int64_t>;
+  return nullptr;
+}
+
+// Adds the figure of a value of described type `type`, `offset` bytes into
+// result `position`; false for a type that is not one figure.
+bool AddFigure(std::vector<ShownFigure>& shown, const json& described, const std::string& name,
+               const std::string& type, std::size_t position, std::size_t offset) {
+  const Reader read = ReaderOf(type);
+  if (read == nullptr) return false;
+  shown.push_back({position, offset, read, type != "double", name, LabelOf(described, name),
+                   Unit(described)});
   return true;
 }
 
 // A record's fields by their described offsets; a record within it by its
 // fields, prefixed by the field's name.
-void AppendRecord(Row& row, const json& record, const unsigned char* bytes,
-                  const std::string& prefix) {
+void AddRecord(std::vector<ShownFigure>& shown, const json& record, std::size_t position,
+               std::size_t offset, const std::string& prefix) {
   for (const json& field : record.at("fields")) {
     const std::string name = prefix + field.at("name").get<std::string>();
-    const unsigned char* at = bytes + field.at("offset").get<std::size_t>();
-    if (Append(row, name, LabelOf(field, name), Unit(field), field.at("type"), at)) continue;
-    if (const json* inner = DescribedRecord(field.at("type"))) {
-      AppendRecord(row, *inner, at, name + "_");
-    }
-  }
+    const std::string type = field.at("type");
+    const std::size_t at = offset + field.at("offset").get<std::size_t>();
+    if (AddFigure(shown, field, name, type, position, at)) continue;
+    if (const json* inner = DescribedRecord(type)) {
+      AddRecord(shown, *inner, position, at, name + "_");
+    }
+  }
+}
+
+// The figures of an entry point's results, in the order of its arguments.
+std::vector<ShownFigure> ShownFigures(const json& arguments) {
+  std::vector<ShownFigure> shown;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const json& argument = arguments[i];
+    if (argument.at("role") != "result") continue;
+    std::string type = argument.at("type");
+    type.pop_back();  // the pointer's '*'
+    if (AddFigure(shown, argument, argument.at("name"), type, i, 0)) continue;
+    if (const json* record = DescribedRecord(type)) AddRecord(shown, *record, i, 0, "");
+  }
+  return shown;
 }
 
 Report Run(const State& state) {
@@ -149,14 +195,12 @@
   const std::string c_name = state.entry->at("c_name");
   CheckDescribed(state.call->call(call), c_name.c_str());
   Row row;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const json& argument = arguments[i];
-    if (argument.at("role") != "result" || call.Result(i) == nullptr) continue;
-    std::string type = argument.at("type");
-    type.pop_back();  // the pointer's '*'
-    const std::string name = argument.at("name");
-    if (Append(row, name, LabelOf(argument, name), Unit(argument), type, call.Result(i))) continue;
-    if (const json* record = DescribedRecord(type)) AppendRecord(row, *record, call.Result(i), "");
+  for (const ShownFigure& shown : state.results) {
+    const unsigned char* bytes = call.Result(shown.position);
+    if (bytes == nullptr) continue;
+    const double value = shown.read(bytes, shown.offset);
+    row.push_back(shown.whole ? Count(shown.name, shown.label, value, shown.unit)
+                              : Figure{shown.name, shown.label, shown.unit, value});
   }
   report.rows.push_back(std::move(row));
   return report;
@@ -177,6 +221,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (arguments[i].at("role") == "input") state->inputs.push_back({i, &arguments[i]});
     }
+    state->results = ShownFigures(arguments);
     std::vector<std::string> ranges;
     for (Input& input : state->inputs) {
       const json& argument = *input.argument;
@@ -208,6 +253,12 @@
       ranges.push_back(name);
     }
     AddOutputOptions(*command, state->output);
+    const std::string results = ResultsHelp(state->results);
+    if (!results.empty()) {
+      // A subcommand starts with its parent's footer: keep it, below the list.
+      const std::string inherited = command->get_footer();
+      command->footer(results + (inherited.empty() ? "" : "\n\n" + inherited));
+    }
     Describe(commands, *command, ranges, ResultShape::kFigures);
     std::vector<Answer>& answers = commands.answers;
     OnRun(commands, *command, [state, &answers] {
